The cross table tests compare only a few hand-picked lines once a table runs over several pages. A wrong or missing figure elsewhere on those pages can pass unnoticed, and no test covers a table that is both wider and longer than a page. In the tests that sum operations per operator, every printed figure, totals included, should be checked against the dataset rows, each printed exactly once under the right headings. The long table should also prove that its dates ascend across the page break, even when loaded in another order.

The sum tests for the cross table rest mostly on lines written out by hand. That works for the small daily table, where the whole grid is compared with an expected list. It works much less well for tables that continue on further pages, because nobody wants to write out dozens of lines, so those tests sample the output instead.

The wide table shows the gap. Its grid checks look at page index 2: the last line must be "Total|57|60|630" and Ana's line must be "Ana|19|20|210". Those are good anchors, but they say nothing about Bruno's or Carla's figures, nor about the total line of the two pages before. A column block that took its figures from a neighbouring column on an earlier page could get past these two lines.

The long table has a similar gap. It counts the lines that hold a date in 2024 and expects 75 of them. The count proves that no date line is lost or doubled in number, but not which dates they are or what stands beside them. If the line for 02/01/2024 printed 3 where the data holds 1, the count would still be 75.

That test also loads its rows in ascending date order already. Ana's 70 dates go in from day 0 to day 69, and Bruno's five likewise. A table that kept the load order would look the same as one that sorts, so the test cannot tell the two apart at the page break.

What I want is an independent tally. From the same rows that go into the dataset I sum QUANTIDADE per printed line and per column heading, including the total lines and the "Total Diário" column. Then I read every figure back from the pages and compare the two. The test does the addition in a very plain way, with a map and no sorting or layout, so it shares nothing with the engine that could hide a mistake in both.

The obvious alternative is to write longer expected lists. For the wide table that means three pages of literals, and for a table that breaks both ways several more. Such lists are tedious to review, and a typing error in them looks like an engine error. I keep the literals that exist, because they also pin down the layout, and use the tally for the breadth they cannot cover.

Reading back builds on grid, which already turns a page into lines of cells separated by '|'. On each page I look for the line whose first cell is "Operador" and take its cells as the headings; lines before it are captions and are skipped. Below it, an empty first cell takes the operator's name from the line above. That carried name starts empty on every page, so a continued group that forgot to repeat its operator would produce places that the tally does not know, and the test would fail.

Both directions have to be checked. A place in the tally with no printed figure is a failure, and so is a printed figure with no rows behind it. A place printed twice is reported while reading. Empty cells are left out on both sides: operation 9 on Ana's line for 10/02/2024 has no row, so the tally has no entry for it and the page should show a blank.

The totals follow the templates that these tests use. The first two row levels carry the caption "Total" and the third has none, so for the daily table a row for Ana adds to her own date line, to "Ana|Total|" and to "Total||". For instance, her operation 9 rows of 2 and 3 on 01/03/2024 give 5 in the date line, and with the 4 of the next day her total is 9. Those are the figures in the hand-written daily grid too, so running the tally on that table checks the tally itself against a known answer.

For the new case I reuse the wide template, whose 20 operations and total make blocks of nine, nine and three columns. With 69 operators each block is also longer than a page. An operator gets a row only where the sum of its number and the operation's index divides by three, which leaves many blank cells, and the rows go in from last to first. Op 01 therefore has seven operations, from 20 to 200 in steps of 30, with 2 in each, and its line total must be 14.

The grand total of that table is worth fixing by hand as well. There are 460 rows, 233 of them belong to odd operators and count 2 instead of 1, so the sum is 693. I expect exactly one page to close with a "Total" line ending in 693. The sum stays below a thousand on purpose, since a thousands separator in larger numbers is a separate matter that this test should not depend on.

I do not want the new test to decide whether the engine prints all the columns of the first rows before going down, or the other way round. The figures are collected over all pages by their headings, so the page order does not matter to the comparison. The page count only has to exceed three, because none of the three blocks fits on a single page. On each page the operators must still ascend, and the page header must give the right page number out of the final count.

In the long table I load both operators' dates backwards and compare the printed dates as a list: 70 days from 01/01/2024 for Ana, then five for Bruno. Today the reversed load would be a case the count of 75 says nothing about, since any order gives 75. With the list, swapping two dates or repeating one in place of another fails at once. The count of 75 remains as its own check.

The table on a data band over its own dataset gets the same tally, which fits its purpose well. If it were printed once per row, the second heading line and the repeated figures would show up as places without data or printed twice. No program code changes here. The shared template text moves to one constant so that the wide case and the new one cannot drift apart.

@@ -1,5 +1,6 @@
 // The cross table: totals per level, ascending order of numbers, dates and texts, columns
-// and rows that continue on further pages, and its page read back from the PDF.
+// and rows that continue on further pages, every figure of the sums compared with a tally
+// taken from the dataset's rows, and its page read back from the PDF.
 
 #include "ReportFixtures.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace kavim::report;
 using namespace kavim::test;
@@ -44,6 +47,12 @@
   "columns": [{"field": "cod_operacao", "caption": "Código da Operação", "total": "Total Diário"}],
   "cell": {"field": "QUANTIDADE", "function": "sum", "header": "QUANTIDADE", "width": 60},
   "headerFill": "#e8eef6", "totalFill": "#f2f2f2")";
+
+// One row level of 150 and columns of the default width: 9 columns fit on a portrait page.
+const char *kWide = R"(
+  "rows": [{"field": "NOME_USUARIO", "caption": "Operador", "width": 150, "total": "Total"}],
+  "columns": [{"field": "cod_operacao", "caption": "Código da Operação", "total": "Total Diário"}],
+  "cell": {"field": "QUANTIDADE", "header": "QUANTIDADE"})";
 
 PreparedReport run(const QByteArray &json, const DataSource &data)
 {
@@ -91,20 +100,104 @@
     return QDate(2024, m, d);
 }
 
+QString printedDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where a figure stands: its line's row headers joined by '|', and its column's heading.
+using FigurePlace = std::pair<QString, QString>;
+
+std::string placeName(const FigurePlace &at)
+{
+    return (at.first + QStringLiteral(" / ") + at.second).toStdString();
+}
+
+// Every figure printed on any page, blank cells left out. `levels` is the number of row
+// header columns, the first of them captioned "Operador". A line without an operator belongs
+// to the one above it on the same page. A place printed twice fails the test.
+std::map<FigurePlace, QString> printedFigures(const PreparedReport &p, int levels)
+{
+    std::map<FigurePlace, QString> printed;
+    for (int page = 0; page < p.pageCount(); ++page) {
+        QStringList heads;
+        QString group;
+        const QStringList lines = grid(p, page);
+        for (const QString &line : lines) {
+            QStringList cells = line.split(u'|');
+            if (heads.isEmpty()) {
+                if (cells[0] == QStringLiteral("Operador"))
+                    heads = cells;
+                continue;
+            }
+            if (cells[0].isEmpty())
+                cells[0] = group;
+            group = cells[0];
+            const QString row = QStringList(cells.mid(0, levels)).join(u'|');
+            for (int c = levels; c < cells.size(); ++c) {
+                if (cells[c].isEmpty())
+                    continue;
+                const FigurePlace at(row, heads[c]);
+                if (!printed.emplace(at, cells[c]).second)
+                    ADD_FAILURE() << placeName(at) << " printed again on page " << page;
+            }
+        }
+        EXPECT_FALSE(heads.isEmpty()) << "no column headers on page " << page;
+    }
+    return printed;
+}
+
+// Compares every printed figure with the sums of `rows` (in the order of kOperations), for a
+// table whose row levels are the operator, the date and the weekday (the first `levels` of
+// them), the first two with a "Total", and whose columns are the operations and "Total Diário".
+void expectFigures(const PreparedReport &p, const QList<QVariantList> &rows, int levels)
+{
+    std::map<FigurePlace, int> sums;
+    for (const QVariantList &row : rows) {
+        const QStringList keys =
+            QStringList{row[0].toString(), printedDate(row[1].toDate()), row[2].toString()}.mid(0, levels);
+        QStringList lines{keys.join(u'|')};
+        for (int level = 0; level < qMin(levels, 2); ++level) {
+            QStringList total = keys.mid(0, level);
+            total << QStringLiteral("Total");
+            while (total.size() < levels)
+                total << QString();
+            lines << total.join(u'|');
+        }
+        for (const QString &line : lines)
+            for (const QString &column : {row[4].toString(), QStringLiteral("Total Diário")})
+                sums[{line, column}] += row[3].toInt();
+    }
+    const std::map<FigurePlace, QString> printed = printedFigures(p, levels);
+    for (const auto &[at, sum] : sums) {
+        const auto it = printed.find(at);
+        if (it == printed.end()) {
+            ADD_FAILURE() << placeName(at) << " not printed, expected " << sum;
+            continue;
+        }
+        EXPECT_EQ(it->second, QString::number(sum)) << placeName(at);
+    }
+    for (const auto &[at, text] : printed) {
+        if (sums.count(at) == 0)
+            ADD_FAILURE() << placeName(at) << " printed without data: " << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CrossTab, DailyOperationsTotalsPerLevelInAscendingOrder)
 {
     // Rows come unsorted; one cell gets two rows (two plant sections) that are summed.
-    auto data = makeDataset(kOperations, {
-                                             {QStringLiteral("Bruno"), day(1, 3), QStringLiteral("SEX."), 5, 150},
-                                             {QStringLiteral("Ana"), day(2, 3), QStringLiteral("SAB."), 4, 9},
-                                             {QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 2, 9},
-                                             {QStringLiteral("Ângela"), day(1, 3), QStringLiteral("SEX."), 1, 9},
-                                             {QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 1, 150},
-                                             {QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 3, 9},
-                                             {QStringLiteral("Ana"), day(10, 2), QStringLiteral("SAB."), 7, 150},
-                                         });
+    const QList<QVariantList> rows = {
+        {QStringLiteral("Bruno"), day(1, 3), QStringLiteral("SEX."), 5, 150},
+        {QStringLiteral("Ana"), day(2, 3), QStringLiteral("SAB."), 4, 9},
+        {QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 2, 9},
+        {QStringLiteral("Ângela"), day(1, 3), QStringLiteral("SEX."), 1, 9},
+        {QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 1, 150},
+        {QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 3, 9},
+        {QStringLiteral("Ana"), day(10, 2), QStringLiteral("SAB."), 7, 150},
+    };
+    auto data = makeDataset(kOperations, rows);
     const PreparedReport p =
         run(crossTabTemplate(QString::fromUtf8(kDaily), QStringLiteral(", \"orientation\": \"landscape\"")), *data);
     ASSERT_EQ(p.pageCount(), 1);
@@ -124,6 +217,9 @@
         QStringLiteral("Total|||10|13|23"),
     };
     EXPECT_EQ(grid(p, 0), expected);
+
+    // The tally agrees with the table written out above, so the larger tables can rely on it.
+    expectFigures(p, rows, 3);
 
     // Totals bold (captions and values), plain cells not; numbers right-aligned; framed.
     const auto styleOf = [&](const QString &text) {
@@ -191,11 +287,7 @@
         for (int code = 10; code <= 200; code += 10)
             rows.push_back({op, day(1, 3), QStringLiteral("SEX."), code / 10, code});
     auto data = makeDataset(kOperations, rows);
-    const PreparedReport p = run(crossTabTemplate(QStringLiteral(R"(
-      "rows": [{"field": "NOME_USUARIO", "caption": "Operador", "width": 150, "total": "Total"}],
-      "columns": [{"field": "cod_operacao", "caption": "Código da Operação", "total": "Total Diário"}],
-      "cell": {"field": "QUANTIDADE", "header": "QUANTIDADE"})")),
-                                 *data);
+    const PreparedReport p = run(crossTabTemplate(QString::fromUtf8(kWide)), *data);
     ASSERT_EQ(p.pageCount(), 3);
     const QStringList texts = pageTexts(p);
     for (int page = 0; page < 3; ++page)
@@ -209,6 +301,8 @@
     // Each operator's total across every operation (1 + 2 + ... + 20) and the grand total.
     EXPECT_EQ(grid(p, 2).last(), QStringLiteral("Total|57|60|630"));
     EXPECT_TRUE(grid(p, 2).contains(QStringLiteral("Ana|19|20|210")));
+    // And every other figure of the three pages.
+    expectFigures(p, rows, 1);
 
     // The same pages read back from the PDF.
     ScratchDir dir;
@@ -223,13 +317,49 @@
     EXPECT_TRUE(pdfPages[2].contains(QRegularExpression(QStringLiteral("Total\\s+57\\s+60\\s+630"))));
 }
 
+TEST(CrossTab, TableWiderAndLongerThanAPagePrintsEveryFigureOnce)
+{
+    // 69 operators by 20 operations and the total: three blocks of columns, each of them longer
+    // than a page. An operator has a row for every third operation, the other cells stay blank;
+    // the rows are loaded from the last to the first.
+    QList<QVariantList> rows;
+    for (int n = 69; n >= 1; --n)
+        for (int k = 20; k >= 1; --k)
+            if ((n + k) % 3 == 0)
+                rows.push_back({QStringLiteral("Op %1").arg(n, 2, 10, QChar(u'0')), day(1, 3), QStringLiteral("SEX."),
+                                1 + n % 2, k * 10});
+    auto data = makeDataset(kOperations, rows);
+    const PreparedReport p = run(crossTabTemplate(QString::fromUtf8(kWide)), *data);
+    ASSERT_GT(p.pageCount(), 3);
+    expectFigures(p, rows, 1);
+
+    const QStringList texts = pageTexts(p);
+    int grandTotals = 0;
+    for (int page = 0; page < p.pageCount(); ++page) {
+        EXPECT_TRUE(texts[page].contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(p.pageCount()))) << page;
+        // The operators ascend on every page.
+        const QStringList lines = grid(p, page);
+        QStringList operators;
+        for (const QString &line : lines)
+            if (line.startsWith(u"Op "))
+                operators << line.section(u'|', 0, 0);
+        EXPECT_FALSE(operators.isEmpty()) << page;
+        EXPECT_TRUE(std::is_sorted(operators.cbegin(), operators.cend())) << page;
+        if (lines.last().startsWith(u"Total|") && lines.last().endsWith(u"|693"))
+            ++grandTotals;
+    }
+    // 460 rows, 233 of them (the odd operators') with 2 instead of 1.
+    EXPECT_EQ(grandTotals, 1);
+}
+
 TEST(CrossTab, LongTableContinuesItsRowsBelowRepeatedHeaders)
 {
     // Ana has 70 dates (more than a page holds), Bruno 5: Ana's group goes on over the break.
+    // Each operator's dates are loaded from the last to the first.
     QList<QVariantList> rows;
-    for (int i = 0; i < 70; ++i)
+    for (int i = 69; i >= 0; --i)
         rows.push_back({QStringLiteral("Ana"), QDate(2024, 1, 1).addDays(i), QStringLiteral("X"), 1, 101});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 4; i >= 0; --i)
         rows.push_back({QStringLiteral("Bruno"), QDate(2024, 1, 1).addDays(i), QStringLiteral("X"), 2, 101});
     auto data = makeDataset(kOperations, rows);
     const PreparedReport p = run(crossTabTemplate(QStringLiteral(R"(
@@ -248,10 +378,20 @@
     EXPECT_EQ(second.last(), QStringLiteral("Total||80|80"));
     EXPECT_TRUE(second.contains(QStringLiteral("|Total|70|70")));
     // Every date line printed exactly once over the two pages, none lost at the break.
-    int dateLines = 0;
-    for (const QString &line : first + second)
-        dateLines += line.contains(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/2024"))) ? 1 : 0;
-    EXPECT_EQ(dateLines, 75);
+    const QRegularExpression datePattern(QStringLiteral("\\d\\d/\\d\\d/2024"));
+    QStringList dates, expectedDates;
+    for (const QString &line : first + second) {
+        const QRegularExpressionMatch match = datePattern.match(line);
+        if (match.hasMatch())
+            dates << match.captured();
+    }
+    EXPECT_EQ(dates.size(), 75);
+    // Ascending within each operator, over the break too, and each with its own figures.
+    for (int count : {70, 5})
+        for (int i = 0; i < count; ++i)
+            expectedDates << printedDate(QDate(2024, 1, 1).addDays(i));
+    EXPECT_EQ(dates, expectedDates);
+    expectFigures(p, rows, 2);
     // The body of the first page is used to its foot.
     float lowest = 0;
     for (const PItem &it : p.pages[0].items)
@@ -308,9 +448,10 @@
 
 TEST(CrossTab, OnADataBandOverItsOwnDatasetPrintsOnce)
 {
-    auto data = makeDataset(kOperations, {{QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 1, 9},
-                                          {QStringLiteral("Bruno"), day(1, 3), QStringLiteral("SEX."), 2, 9},
-                                          {QStringLiteral("Carla"), day(1, 3), QStringLiteral("SEX."), 3, 9}});
+    const QList<QVariantList> rows = {{QStringLiteral("Ana"), day(1, 3), QStringLiteral("SEX."), 1, 9},
+                                      {QStringLiteral("Bruno"), day(1, 3), QStringLiteral("SEX."), 2, 9},
+                                      {QStringLiteral("Carla"), day(1, 3), QStringLiteral("SEX."), 3, 9}};
+    auto data = makeDataset(kOperations, rows);
     QByteArray json = crossTabTemplate(QString::fromUtf8(kDaily));
     json.replace(R"("rowCount": 1)", R"("dataset": "dados")");
     const PreparedReport p = run(json, *data);
@@ -318,4 +459,5 @@
     const QStringList g = grid(p, 0);
     EXPECT_EQ(g.count(QStringLiteral("Operador|DATA|DIA|9|Total Diário")), 1);
     EXPECT_EQ(g.last(), QStringLiteral("Total|||6|6"));
-}
+    expectFigures(p, rows, 3);
+}
